Splitting the probe's printed output in these tests does needless work. Every CSV row is copied once as a line and again as a finished row, and the table check copies each line before looking at it. That table loop also never ends if the output lacks its final newline. Splitting should copy no more than the results need and always finish, with the same rows and checks as today.

`CsvRows` is the path that the CSV checks go through, and it copies more than it returns. For each row it builds `line` with `csv.substr`, cuts every field out of that copy, and then calls `rows.push_back(fields)`, which copies the vector and all its strings because `fields` is an lvalue. The table check in the second place has its own loop, which copies each line of `table.out` into a `std::string`, although `table` is const and stays alive in the same scope.

For the row `a,b,c,d,e` followed by CRLF, the present code constructs one string for the line, five for the fields and five more when the row is copied into `rows`, so eleven in total. With views for the lines and the row built in place, the same input constructs the five field strings and no others. The result is the same: one row holding `a` to `e`. Short strings probably need no heap allocation anyway, so the gain per row is modest, and it is largest for long fields such as timestamps.

The table loop has a worse cost in one case. For the text `a\nb` it stores `a`, then `find` returns `npos`, it stores `b`, and `at = eol + 1` wraps to 0. The loop starts again from the beginning and keeps growing `lines` until memory runs out. If the probe ever lost its last newline, the test would hang instead of failing. Under the new lines the same text gives just `a`, because an unterminated rest is dropped, as `CsvRows` already does with a last row that has no CRLF. A six-line table without its final newline would then give five lines, and `ASSERT_EQ(lines.size(), 6u)` would report it together with the output.

I could add `std::move` to the `push_back` and leave the rest, but that keeps the copy of each line and the unbounded loop. Both places need the same thing, which is the terminated lines of a text, so one small helper that takes the line end as a parameter serves both and returns `std::string_view` elements. `CsvRows` still returns owned strings, so its callers compare rows exactly as before and do not depend on how long the CSV text lives. The views are safe in both places: in `CsvRows` they are used only while `csv` is alive, and in the table check they point into `table.out`.

The edge cases of the comma splitting have to stay as they are. An empty line still gives one empty field, and a trailing comma still gives an empty last field, because whatever remains after the last comma is always appended. The size, `substr` and `find` checks on `lines` work on a `std::string_view` as they do on a `std::string`. No new test is needed, since the existing assertions on rows and lines already pin down the splitting.

@@ -58,28 +58,26 @@
     return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
 }
 
+// The lines of text that end in eol, without it; a rest without eol is dropped. They are views into
+// text, which must outlive them.
+std::vector<std::string_view> OutputLines(std::string_view text, std::string_view eol)
+{
+    std::vector<std::string_view> lines;
+    for (size_t at = 0, end; (end = text.find(eol, at)) != std::string_view::npos; at = end + eol.size())
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // Splits rows on CRLF and fields on every comma, with no quote handling. That is enough for these
 // journals, whose fields hold no commas; a last row without CRLF is dropped.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
 {
     std::vector<std::vector<std::string>> rows;
-    size_t at = 0;
-    while (at < csv.size()) {
-        const size_t eol = csv.find("\r\n", at);
-        if (eol == std::string::npos)
-            break;
-        std::vector<std::string> fields;
-        const std::string line = csv.substr(at, eol - at);
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        rows.push_back(fields);
-        at = eol + 2;
+    for (std::string_view line : OutputLines(csv, "\r\n")) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
+            fields.emplace_back(line.substr(0, comma));
+        fields.emplace_back(line);
     }
     return rows;
 }
@@ -229,12 +227,7 @@
     // Starting at idle leaves out the "no board" row, so the output is a header and five rows.
     const ProbeOutput table = Probe({"--history", "history.sqlite3", "--line", "1", "--since", Utc(idle)});
     ASSERT_EQ(table.status, 0) << table.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < table.out.size();) {
-        const size_t eol = table.out.find('\n', at);
-        lines.push_back(table.out.substr(at, eol - at));
-        at = eol + 1;
-    }
+    const std::vector<std::string_view> lines = OutputLines(table.out, "\n");
     ASSERT_EQ(lines.size(), 6u) << table.out;
     EXPECT_EQ(lines[0].substr(0, 4), "Time");
     const size_t statusAt = lines[0].find("Status");
